The decimal ASCII window repeats several of its own rules. The cut of a field's text to the maximum length is written out in three places, and a "Find and Insert" click reads all the fields twice. The check for a usable editor line is spelled differently when a line is loaded and when it is written back. The grid is filled in two passes, and the Delete key rule is explained twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows, stores and writes must stay the same.

I start with the field texts. The expression `toBytes(...).substr(0, tolva::kMaxLine)` appears in the `textEdited` lambda, in `storeFields` and in `FindAndInsertClick`. All three say the same thing: what the program keeps of a field is its Latin-1 bytes, cut to `kMaxLine`. If one copy changed alone, the recall data could hold a different text depending on whether it came from typing, from closing the window or from the button.

`FindAndInsertClick` has a second repetition. It calls `storeFields`, which copies every field into the recall data, and then it loops over the same `Edit` array again to build `texts` with the same cut. Its comment says that the fields are stored first so that the recall data matches what the run uses. Today that match rests on two loops being identical, although nothing ties them together.

The line check is the next case. `LoadLine` accepts an index when `index >= 0 && index < editor.LineCount()`. `StringGrid1KeyUp` asks the same question about `line_`, but as two separate returns, `line_ < 0` and `line_ >= editor.LineCount()`, with the editor reference bound between them. The two forms are equivalent, yet a reader has to negate one in the head to see it. `LoadLine` also guards its call to `lineOf` with a ternary on `line_ >= 0`.

For the fields I want one small function, `fieldBytes`, beside `toBytes`, and all conversions of field text go through it. For the lines I want a predicate, `hasLine`, which both the load and the write-back use. Neither needs anything from the window object, so free functions in the unnamed namespace suit them better than new members, and the class interface stays as it is.

`lineOf` can then answer for a line that does not exist by returning an empty string, just as it already does for positions that are out of range. That removes the ternary in `LoadLine`, which can simply ask for the text of `line_`. The guard belongs at the top of `lineOf` because a negative index is cast to `unsigned long` before it goes to Scintilla, and I do not want to depend on what the control makes of such a value. The existing checks on `start` and `end` stay.

In `FindAndInsertClick` I take `texts` as a copy of `settings_.RecallData().edit` right after `storeFields`. `InsertTexts` is an array of twelve strings, the same type as the recall data's `edit`, so no conversion is involved. I considered passing the address of the recall array directly, or passing no texts at all, since an operation without them falls back to the recall data. A copy keeps the present property that the run works on its own strings, whatever happens to the recall data meanwhile, and it costs very little.

The grid fill in `LoadLine` runs in two passes. The first creates two items for every column, and the second goes back through `item(0, ...)` and `item(1, ...)` to set the texts of the columns that the line uses. A comment has to explain that `item()` cannot return null there. If the text is set while the item pointers are still in hand, a single loop is enough and that explanation is no longer needed. The condition `at < codes.size()` decides whether a column gets text.

One detail of that merge deserves care. The column count is the larger of `kGridColumns` and `codes.size()`, so the single loop reaches every code, even for a line longer than the default grid. The other difference is in signals. Today `setText` runs on an item that is already in the table, so it notifies the model a second time, whereas setting the text before `setItem` leaves one notification per cell. These lines connect nothing to such a signal, and probably no other window does either, but that is worth a quick search.

I do not fold the character row of `LoadLine` into the one in `StringGrid1KeyUp`, although they look alike. `LoadLine` shows the byte taken from the text, while `StringGrid1KeyUp` shows the character of whatever `CellCode` returns and leaves the cell blank for a negative code. `CellCode` skips codes that are not positive, so a NUL byte in a program line goes through a different path in each. Sharing that step could change what a freshly loaded line displays.

`codeCells` sizes its vector in advance, computes a temporary `QString t` and stores it through a cast index. Appending each cell in column order gives the same vector with less to read. The nested conditional stays, because the column being typed into must still take `editingText` and a missing item must still read as empty. In `StringGrid1KeyUp` the loop can run over `cells` itself, since `codeCells` returns exactly one entry per column. A cast is then needed only for the call to `item`.

In `eventFilter` the `KeyPress` branch carries two comments about the same behaviour, and the row test sits at the end of a long inner condition. I move `currentRow() == 1` into the outer condition and keep the fuller comment. The outcome is unchanged in each combination: Delete or Backspace on row 1 clears the current item if there is one and returns true, and any other key or row falls through to `QWidget::eventFilter`.

Take an editor with three lines and a call of `LoadLine(5)`. At present 5 < 3 is false, so `line_` becomes -1, the ternary yields an empty string and the grid is blank. In the new version `hasLine` returns false, `line_` is again -1, and `lineOf` returns an empty string for -1. A following key release stops at `line_ < 0` today and at `!hasLine(editor, line_)` afterwards, so neither version writes to the editor.

As a second example, take a loaded line with index 2 in an editor that has since shrunk to two lines. Today the first return is passed, because 2 is not negative, and the second one stops the write, because 2 >= 2. With the predicate, 2 < 2 is false, so the function returns at the same point. The character row has been redrawn by then in both versions, because the check comes after the loop and I keep that order.

Tests should pin down exactly these equalities. Loading an index past the end must leave an empty grid and `LoadedLine()` at -1, and a key release afterwards must leave the program as it was. Loading a line of more than 80 characters must fill both rows up to its last code. After a click on "Find and Insert", the recall data must hold the field texts and the inserted lines must come from them. Delete on row 1 must clear the cell, and on row 0 it must not.

@@ -65,9 +65,18 @@
 }
 QString fromBytes(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// What the program keeps of a field's text: its bytes, cut to the longest line. The recall data
+// and the find-and-insert run both hold this form.
+std::string fieldBytes(const QString& text) { return toBytes(text).substr(0, tolva::kMaxLine); }
+
+// Whether the editor has a line `index` (0-based); a negative index never names one.
+bool hasLine(const ProgramEditor& editor, int index) { return index >= 0 && index < editor.LineCount(); }
+
 // Cuts line `index` from the editor's bytes, from the line's start to its end before the line
-// break; a position the editor reports out of range gives an empty line.
+// break; a line the editor does not have, or a position it reports out of range, gives an empty
+// line.
 std::string lineOf(ProgramEditor& editor, int index) {
+    if (!hasLine(editor, index)) return {};
     std::string_view bytes = editor.BytesView();
     long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
     long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
@@ -113,13 +122,14 @@
         edit->setObjectName(QString("Edit%1").arg(index));
         edit->setMaxLength(static_cast<int>(tolva::kMaxLine));
         edit->setToolTip(role);
-        Edit[static_cast<std::size_t>(index)] = edit;
+        const auto field = static_cast<std::size_t>(index);
+        Edit[field] = edit;
         fields->addWidget(new QLabel(role, this), row, col * 2);
         fields->addWidget(edit, row, col * 2 + 1);
         // The recall data follows the typing, so a later activation, which
         // refills the fields, never throws text away.
-        connect(edit, &QLineEdit::textEdited, this, [this, index = index](const QString& t) {
-            settings_.RecallData().edit[static_cast<std::size_t>(index)] = toBytes(t).substr(0, tolva::kMaxLine);
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+            settings_.RecallData().edit[field] = fieldBytes(t);
         });
         if (++col == 3) col = 0, ++row;
     }
@@ -159,7 +169,7 @@
 
 void TForm7::storeFields() {
     auto& edit = settings_.RecallData().edit;
-    for (std::size_t k = 0; k < Edit.size(); ++k) edit[k] = toBytes(Edit[k]->text()).substr(0, tolva::kMaxLine);
+    for (std::size_t k = 0; k < Edit.size(); ++k) edit[k] = fieldBytes(Edit[k]->text());
 }
 
 bool TForm7::event(QEvent* e) {
@@ -190,34 +200,36 @@
     ProgramEditor& editor = *form1_.RichEdit1;
     // An index outside the editor leaves line_ at -1, so the grid shows nothing and later key
     // releases write nothing back.
-    line_ = index >= 0 && index < editor.LineCount() ? index : -1;
-    const std::string text = line_ >= 0 ? lineOf(editor, line_) : std::string();
+    line_ = hasLine(editor, index) ? index : -1;
+    const std::string text = lineOf(editor, line_);
     const std::vector<std::string> codes = tolva::CodeCellsOfLine(text);
     StringGrid1->clearContents();
     // A line longer than the grid gets more columns: cells that cannot be
     // seen would otherwise drop their characters at the next key release.
     StringGrid1->setColumnCount(std::max<int>(kGridColumns, static_cast<int>(codes.size())));
-    // Every column gets fresh items, so item() never returns null here; only row 1 can be edited.
+    // Every column gets fresh items, and those past the line's end stay empty; only row 1 can be
+    // edited.
     for (int k = 0; k < StringGrid1->columnCount(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
         auto* chr = new QTableWidgetItem;
+        auto* code = new QTableWidgetItem;
         chr->setFlags(chr->flags() & ~Qt::ItemIsEditable);
+        if (at < codes.size()) {
+            chr->setText(fromBytes(text.substr(at, 1)));
+            code->setText(QString::fromStdString(codes[at]));
+        }
         StringGrid1->setItem(0, k, chr);
-        StringGrid1->setItem(1, k, new QTableWidgetItem);
-    }
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        StringGrid1->item(0, static_cast<int>(k))->setText(fromBytes(text.substr(k, 1)));
-        StringGrid1->item(1, static_cast<int>(k))->setText(QString::fromStdString(codes[k]));
+        StringGrid1->setItem(1, k, code);
     }
 }
 
 std::vector<std::string> TForm7::codeCells(int editingColumn, const QString& editingText) const {
-    std::vector<std::string> cells(static_cast<std::size_t>(StringGrid1->columnCount()));
+    std::vector<std::string> cells;
     for (int k = 0; k < StringGrid1->columnCount(); ++k) {
         const QTableWidgetItem* item = StringGrid1->item(1, k);
         // The column being typed into takes `editingText`, since its item still holds the text
         // from before the keystroke; a missing item reads as empty.
-        QString t = k == editingColumn ? editingText : item ? item->text() : QString();
-        cells[static_cast<std::size_t>(k)] = toBytes(t);
+        cells.push_back(toBytes(k == editingColumn ? editingText : item ? item->text() : QString()));
     }
     return cells;
 }
@@ -228,26 +240,25 @@
 
 void TForm7::StringGrid1KeyUp(int editingColumn, const QString& editingText) {
     const std::vector<std::string> cells = codeCells(editingColumn, editingText);
-    for (int k = 0; k < StringGrid1->columnCount(); ++k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
         // A code that CellCode gives as negative leaves its character cell blank.
-        int code = tolva::CellCode(cells[static_cast<std::size_t>(k)]);
-        if (QTableWidgetItem* chr = StringGrid1->item(0, k))
+        const int code = tolva::CellCode(cells[k]);
+        if (QTableWidgetItem* chr = StringGrid1->item(0, static_cast<int>(k)))
             chr->setText(code >= 0 ? QString(QChar(static_cast<char16_t>(code))) : QString());
     }
     // Writes back only to a loaded line that the editor still has; an identical line is not
     // replaced, so a key release that changes nothing leaves the editor untouched.
-    if (line_ < 0) return;
     ProgramEditor& editor = *form1_.RichEdit1;
-    if (line_ >= editor.LineCount()) return;
+    if (!hasLine(editor, line_)) return;
     const std::string line = tolva::LineFromCodeCells(cells);
     if (line != lineOf(editor, line_)) editor.ReplaceLine(line_, line);
 }
 
 void TForm7::FindAndInsertClick() {
-    // The fields are stored first so the recall data matches what the run uses.
+    // The fields are stored first and the run gets a copy of what was stored, so the recall data
+    // matches what the run uses.
     storeFields();
-    tolva::InsertTexts texts;
-    for (std::size_t k = 0; k < Edit.size(); ++k) texts[k] = toBytes(Edit[k]->text()).substr(0, tolva::kMaxLine);
+    const tolva::InsertTexts texts = settings_.RecallData().edit;
     // Runs as the menu operation of that caption, with the twelve texts in field order.
     RunMenuOperation(form1_, settings_, "Find and Insert", {}, true, &texts);
 }
@@ -262,12 +273,11 @@
             int column = editor->property("gridColumn").toInt();
             StringGrid1KeyUp(column, editor->text());
         }
-    } else if (e->type() == QEvent::KeyPress && obj == StringGrid1) {
-        // Delete clears the code under the cursor (and so drops its character).
-        auto* ke = static_cast<QKeyEvent*>(e);
+    } else if (e->type() == QEvent::KeyPress && obj == StringGrid1 && StringGrid1->currentRow() == 1) {
         // Delete or Backspace on the code row empties the current cell and swallows the press; the
         // release that follows rebuilds the line without that character.
-        if ((ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace) && StringGrid1->currentRow() == 1) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             if (QTableWidgetItem* item = StringGrid1->currentItem()) item->setText({});
             return true;
         }
